On the phone icon, a model with more than four camera lenses gets its extra lenses drawn outside the camera block. Models with five to twelve lenses should show every lens inside the block, as the icon promises. Icons with up to four lenses must look unchanged.

Pieces draws the camera block as a fixed Case at x = 0.22, y = 0.61, 0.20 wide and 0.26 high, and then places the lenses in columns of two. The column index i / 2 has no upper limit, while the block always ends at x = 0.42. Lens 4, the fifth one, therefore lands at (0.42, 0.76), just past the block's right edge. The front phone covers the back from x = 0.43, so that lens is almost entirely hidden. The header says the icon shows as many lenses as the model has, and this breaks that promise from five lenses on.

A third column cannot work, because the front phone is in the way. Shrinking the lenses would make them hard to read on a small icon and would change their look between models. There is free space below the block, though: the coloured back panel starts at y = 0.18 and the block's bottom edge is at 0.61. So I keep two columns and the 0.10 row step, and let the columns and the block grow downwards together.

With three lenses, the row count stays at two, so the block and the positions (0.24, 0.76), (0.24, 0.66) and (0.33, 0.76) are the same as now. With five lenses there are three rows: the block starts at y = 0.51 with height 0.36, lens 2 moves from (0.33, 0.76) to (0.24, 0.56), and lens 4 moves from (0.42, 0.76) to (0.33, 0.66), inside the block.

Six rows is the limit, since the block's bottom is then at 0.21 and another row would push it below the panel. A thirteenth lens would still start a third column at x = 0.42. Zero or negative counts keep the two-row block and draw no lenses. Each lens still adds two quads, so the length and depth order of the list do not change. A test should pin the positions for four lenses and check that, for five and twelve, every lens lies within the block.

@@ -24,6 +24,13 @@
             from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
 }
 
+// How many lenses stack in one column of the camera block. The front phone covers the back from
+// x = 0.43, which would hide a third column, so a fifth lens makes the two columns longer instead.
+// The back has room for six rows, which is twelve lenses.
+int LensRows(int cameras) {
+    return std::clamp(cameras / 2 + cameras % 2, 2, 6);
+}
+
 // A rectangle with its corners cut, as three quads of one colour.
 void Case(std::vector<PhoneProductIcon::Piece>& out, float x, float y, float w, float h, Color c) {
     // The middle strip has the full height and the side strips stop one Cut short at both ends, so
@@ -41,12 +48,15 @@
     std::vector<Piece> out;
     Case(out, 0.15f, 0.15f, 0.46f, 0.79f, Navy);
     Case(out, 0.18f, 0.18f, 0.40f, 0.73f, colour);
-    Case(out, 0.22f, 0.61f, 0.20f, 0.26f, dark);
+    // The camera block keeps its top edge; each row past the second lowers its bottom by 0.10.
+    const int rows = LensRows(cameras);
+    const float extra = 0.10f * static_cast<float>(rows - 2);
+    Case(out, 0.22f, 0.61f - extra, 0.20f, 0.26f + extra, dark);
     for (int i = 0; i < std::max(cameras, 0); ++i) {
-        // Lenses fill columns of two from the top left: 0 at (0.24, 0.76), 1 at (0.24, 0.66), 2 at
-        // (0.33, 0.76). Four fit the camera block, which ends at x = 0.42.
-        const float x = 0.24f + 0.09f * static_cast<float>(i / 2);
-        const float y = 0.76f - 0.10f * static_cast<float>(i % 2);
+        // Lenses fill columns of `rows` from the top left. With two rows: 0 at (0.24, 0.76), 1 at
+        // (0.24, 0.66), 2 at (0.33, 0.76). Two columns fit the block, which ends at x = 0.42.
+        const float x = 0.24f + 0.09f * static_cast<float>(i / rows);
+        const float y = 0.76f - 0.10f * static_cast<float>(i % rows);
         out.push_back({x, y, 0.075f, 0.075f, Navy, Navy});
         out.push_back({x + 0.017f, y + 0.042f, 0.026f, 0.018f, Steel, light});
     }
